The supplier payment tests do not check the discount given to a whole supplier at once. A mistake there would misprice several documents in one step without failing these tests. Please cover it: a supplier's open receipts take the percentage, a settled receipt and another supplier's receipt keep their figures, an out-of-range percentage means no discount, and the discounted total settles in full.

SupplierPayments::ApplySupplierDiscount is declared as putting the same percentage on every open document of a supplier, and these tests never call it. It returns nothing, so a caller gets no hint when it reaches too many or too few documents. The stored 金额 and 折扣 are the only evidence, and a test has to read both. The helpers settled and amountOf already read 结清 and 金额 for one document, but there is no matching one for 折扣. I add discountOf beside them in the same form.

The scope of the discount matters most, so the new test sets up four documents. Two are open receipts of supplier 7, one is a receipt of supplier 7 that a payment of 50 has already settled, and one belongs to supplier 8. The settled receipt gets its state from PayDocument instead of a hand-written 结清, so the test relies on the state a real payment leaves behind. Discounting only open receipts of one supplier would be simpler, but it would also pass if the discount were applied to the whole table.

The second open receipt has a 金额 of 90 and a 小计 of 100. At 85 percent the two open receipts must come to 170 and 85. If the percentage were taken from 金额, the second would be 76.50, so this input separates the two bases. With 120, which lies outside the valid range, they must return to 200 and 100, because 金额 is then the full 小计. The present lines check none of these supplier-wide figures; the new ones pin each of them.

For the two documents that must stay as they are, I compare 折扣 with the value read before the first discount instead of expecting a literal 0. A new row's 折扣 depends on the column's default, which is not what this test is about. Their 金额 values are known, 50 and 60, so those are stated directly. The same check runs after the 85 and after the 120, since a wrong condition could show up in either call.

Finally I apply 85 again and settle supplier 7 with 255, which is 170 plus 85. The settlement must be Full and must close both receipts at their discounted 金额. This ties the discount to what the supplier then owes: if the settlement still worked from the undiscounted 300, then 255 would probably count as a partial payment. I leave partly paid receipts out, because the declaration does not say how an earlier payment and a later discount combine, and a guess should not become an expectation. Only test code changes, so the program behaves as before.

@@ -40,6 +40,7 @@
 }
 bool settled(qint64 doc) { return cell("SELECT 结清 FROM 进库表 WHERE 编号=?", {doc}).toBool(); }
 double amountOf(qint64 doc) { return cell("SELECT 金额 FROM 进库表 WHERE 编号=?", {doc}).toDouble(); }
+double discountOf(qint64 doc) { return cell("SELECT 折扣 FROM 进库表 WHERE 编号=?", {doc}).toDouble(); }
 // The counter is found by position, the 29th row of 基本参数 in rowid order; clear() resets the same
 // row, so the two offsets must stay equal.
 QString voucherCounter() { return cell("SELECT 内容 FROM 基本参数 ORDER BY rowid LIMIT 1 OFFSET 28").toString(); }
@@ -288,6 +289,41 @@
     EXPECT_EQ(cell("SELECT count(*) FROM 进货结帐单").toInt(), 2);
 }
 
+TEST_F(SupplierPaymentsTest, ASuppliersDiscountReachesItsOpenDocumentsAndNoOthers) {
+    // The second has a 金额 of 90 under a 小计 of 100: the percentage is taken from the 小计.
+    const qint64 a = addDoc(200, "1"), b = addDoc(90, "2", 100);
+    // Neither of these may change: the one is settled by its payment, the other is supplier 8's.
+    const qint64 closed = addDoc(50, "3"), other = addDoc(60, "4", -1, 8);
+    ASSERT_TRUE(SupplierPayments::PayDocument(closed, 50, payment(50)).settled);
+    const double closedPercent = discountOf(closed), otherPercent = discountOf(other);
+    const auto expectOthersKept = [&] {
+        EXPECT_DOUBLE_EQ(amountOf(closed), 50);
+        EXPECT_DOUBLE_EQ(discountOf(closed), closedPercent);
+        EXPECT_DOUBLE_EQ(amountOf(other), 60);
+        EXPECT_DOUBLE_EQ(discountOf(other), otherPercent);
+    };
+
+    SupplierPayments::ApplySupplierDiscount(7, 85);
+    EXPECT_DOUBLE_EQ(amountOf(a), 170);
+    EXPECT_DOUBLE_EQ(amountOf(b), 85);
+    EXPECT_DOUBLE_EQ(discountOf(a), 85);
+    EXPECT_DOUBLE_EQ(discountOf(b), 85);
+    expectOthersKept();
+    SupplierPayments::ApplySupplierDiscount(7, 120);  // out of range: none
+    EXPECT_DOUBLE_EQ(amountOf(a), 200);
+    EXPECT_DOUBLE_EQ(amountOf(b), 100);
+    expectOthersKept();
+
+    // What the supplier owes follows the discount: 170 + 85 settles both.
+    SupplierPayments::ApplySupplierDiscount(7, 85);
+    const PayResult r = SupplierPayments::SettleSupplier(7, listed(), payment(255));
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.kind, SettleKind::Full);
+    EXPECT_TRUE(settled(a) && settled(b));
+    EXPECT_DOUBLE_EQ(amountOf(a), 170);
+    EXPECT_DOUBLE_EQ(amountOf(b), 85);
+}
+
 TEST_F(SupplierPaymentsTest, AProposedVoucherIsTakenFromTheCounterATypedOneStoredBack) {
     addDoc(100, "1");
     // Supplier 8 keeps this document out of the settlement of supplier 7, so the typed voucher can
